The test that reads a list's text back after each change never checks OnChange, although the header comment promises it sees the updated text inside an update too. Pin down that an update delivers one notification, at its end and with the final text, because handlers depend on that.

The loop runs each entry of `changes` twice, the second time between `BeginUpdate` and `EndUpdate`, and compares only what `Text()` returns for the list and a copy of it. It sets no `OnChange`, so a list that notified for every step inside an update, or that forgot to notify when the update ended, would still pass it. The header comment also says that `OnChange` sees the text after every change, "inside an update too". That blurs two things, because `TStringList` documents that `BeginUpdate` and `EndUpdate` fold changes into one notification.

I extend this loop instead of writing a separate test, because it already has both passes and an expected text for each change. A handler counts its calls and stores `changed->Text()`. In the update pass, the count must be 0 just before `EndUpdate` and 1 just after it. In both passes, the stored text must equal `expected`. I do not fix the count in the pass without an update, since the contract I rely on concerns only the folding.

A single change per update would prove little about folding, so I also add a line and delete it again while the update is open. This pair comes after the existing `Text()` check, so that check still reads the text directly after the change under test. Deleting at `list.Count() - 1` also works for the entry that expects an empty text, because the added line is then the only one. The stored text starts as "none", so a handler that never runs cannot be mistaken for one that saw an empty list. I declare the counter and the stored text before the list, so they outlive it.

For the entry expecting "a\r\nc\r\n", the present loop confirms only texts in the update pass. With the handler, the same pass also requires 0 calls while the update is open, then 1 call that saw "a\r\nc\r\n". The header comment has to state the two rules separately: `Text` follows at once, while `OnChange` waits for the end.

@@ -1,6 +1,7 @@
 /*
  * Tests TStringList through its public operations. SetText and Text convert between text and
- * lines, and OnChange must see the updated text after every change, inside an update too. Other
+ * lines, and OnChange must see the updated text after every change. Inside an update Text must
+ * follow each change at once, while OnChange waits for the end and then runs once. Other
  * tests cover name=value lookups, sorted lists and duplicate handling, case sensitivity, comma
  * text quoting, storage as code page 1252 bytes, and freeing of owned objects.
  */
@@ -90,14 +91,28 @@
     // before EndUpdate.
     for (bool inUpdate : {false, true})
         for (const auto& [expected, change] : changes) {
+            int calls = 0;
+            QString seen = QStringLiteral("none");
             TStringList list(QStringList{"a", "b", "c"});
             EXPECT_EQ(list.Text(), QStringLiteral("a\r\nb\r\nc\r\n"));
+            list.OnChange = [&calls, &seen](TStringList* changed) {
+                ++calls;
+                seen = changed->Text();
+            };
             if (inUpdate)
                 list.BeginUpdate();
             change(list);
             EXPECT_EQ(list.Text(), QString::fromLatin1(expected)) << expected << (inUpdate ? " (in an update)" : "");
-            if (inUpdate)
+            if (inUpdate) {
+                // A line added and deleted again gives the update several changes to fold into
+                // the one call that EndUpdate makes.
+                list.Add(QStringLiteral("extra"));
+                list.Delete(list.Count() - 1);
+                EXPECT_EQ(calls, 0) << expected;
                 list.EndUpdate();
+                EXPECT_EQ(calls, 1) << expected;
+            }
+            EXPECT_EQ(seen, QString::fromLatin1(expected)) << expected;
             EXPECT_EQ(list.Text(), QString::fromLatin1(expected));
             // A copy changed afterwards must leave the original's text as it was.
             TStringList copy(list);
